Reading a number from scene text goes wrong when its value is outside the range of a double. FloatOf falls back to a locale-dependent conversion there, so under a decimal-comma locale 1.5e999 reads as 1 instead of infinity, and 2.5e-400 as 2 instead of 0. IntOf refuses 2.5e-400 outright, although it lies within int's range and its whole part is 0.

Make both read such numbers by their value in any locale: too large gives an infinity for floats and is still refused for ints, too small gives zero for both. Other numbers must read as they do now.

FloatOf reads a Number node with std::from_chars, and the comment beside that call gives the reason: from_chars does not depend on the locale, while strtod does. When from_chars reports result_out_of_range, however, the code copies the token and hands it to std::strtod. So the one path that needs special care is the path that brings the locale back in.

The effect is easy to trace. strtod takes its decimal separator from the current C locale. In a process whose numeric locale uses a comma, strtod stops at the point in 1.5e999 and returns 1. Narrow leaves that alone, and FloatOf reports success with 1.0f. The caller gets an ordinary finite number where the text holds something far beyond the float range. In the same way 2.5e-400 comes out as 2 instead of 0. Under the default "C" locale the results are an infinity and zero, so the fault depends on the host program's settings and is hard to notice.

IntOf has a different problem with the same class of token, and it does not need an unusual locale. It treats any error from from_chars as a refusal. For 1e999 that is the right answer, since no int can hold it. For 2.5e-400 it is wrong, because the declared behaviour is that a number within int's range is cut to its whole part, and that whole part is 0. An ordinary small number such as 0.25 gives 0 today, so a much smaller one should not fail.

Both faults come from the same gap: result_out_of_range does not say in which direction the value left the range. from_chars reports the same code for a value that is too large and for one that is too close to zero, and it is not supposed to store a useful result. FloatOf asks strtod to settle the question, and IntOf does not ask at all. I want one helper that reads a number token to a double and settles it from the token's own digits, so I add ReadNumber for that and let FloatOf and IntOf share it.

I consider keeping strtod and replacing the point with the locale's separator first. That means querying localeconv, allocating a string and relying on nobody changing the locale between the two calls. A stream imbued with the classic locale would avoid the global setting, but it is heavy, and its failure reporting would still need interpreting. The remaining question is only large or small, so a short scan is simpler and needs no conversion at all.

The scan is TooLarge. It finds the power of ten of the first nonzero digit, counted from the decimal point, and adds the written exponent. A token that from_chars has already found out of range is hundreds of powers of ten away from 1, in one direction or the other, so the sign of that sum is enough. I do not need to restate the limits of double or compare against them, and there is no borderline case to get wrong near them, because from_chars has already decided that the value is out of range.

Looking only at the sign of the exponent would be shorter, but it is not correct. An integer of 400 nonzero digits has no exponent and is still too large, and a long run of zeros after the point can make a value tiny without any e. With mixed tokens the position and the exponent can also pull in opposite directions: 0.001e400 has its first nonzero digit at power -3, so the sum is 397 and the value is too large. Counting the position and the exponent together handles these in the same way.

The exponent itself may have any number of digits, so accumulating it without a bound could overflow int64_t. I cap it after each digit at 10^15. That is far more than the number of digits a text can hold in practice, so a capped exponent still outweighs the position, and multiplying the cap by ten stays well inside int64_t. A token made only of zeros should never be reported as out of range, but if a library did so for 0e999, TooLarge returns false for it and the result is zero.

The sign needs a little care. ReadNumber picks infinity or 0.0 and negates it when the token starts with a minus, so -1.5e999 becomes negative infinity and -2.5e-400 becomes negative zero. strtod gives the same signs in the "C" locale, so FloatOf keeps those results there. Narrow already maps an infinite double to an infinite float, so it needs no change. For IntOf the infinity fails the existing comparison with int's limits, and negative zero casts to 0.

With the new lines, 1.5e999 has its first nonzero digit at power 0 and an exponent of 999, so TooLarge returns true and FloatOf gives infinity whatever the locale is. IntOf still returns false for it. For 2.5e-400 the sum is -400, so FloatOf gives 0 and IntOf succeeds with 0. A token such as 1.5 never reaches the scan: from_chars succeeds, ReadNumber returns its double directly, and both functions continue as they do now.

FloatText also reads its own output back through from_chars to check the round trip. I route that check through ReadNumber as well, so the writer verifies against the same conversion that FloatOf uses. Its text does not change: a finite float is always within a double's range, and a failed read still leads to the hexadecimal form. That matters because StyleConvert.cpp takes its new text from FloatText. The scan tests for decimal digits in several loops, so I introduce IsDigit and let HexBits use it for the same comparison. With strtod gone, <cstdlib> has no remaining purpose here, and std::min needs <algorithm>.

Tests should pin FloatOf and IntOf on 1.5e999, 2.5e-400, their negatives, 0.001e400, an integer of 400 digits and an exponent of thirty digits in both directions. The FloatOf cases for 1.5e999 and 2.5e-400 should also run with LC_NUMERIC set to a decimal-comma locale, skipped where the machine has none installed, since that is the condition under which the present code returns 1 and 2. A few ordinary values next to them, such as 0.25 and 1.5, guard the path that must not move.

@@ -1,9 +1,9 @@
 #include "NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -11,12 +11,16 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool HexBits(const std::string& s, uint32_t& bits) {
     if (s.size() != 8) return false;
     bits = 0;
     for (const char c : s) {
         int d;
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             d = c - '0';
         } else if (c >= 'a' && c <= 'f') {
             d = c - 'a' + 10;
@@ -27,6 +31,52 @@
         }
         bits = bits * 16 + static_cast<uint32_t>(d);
     }
+    return true;
+}
+
+// For a number outside a double's range: true when it is too large, false when it is too close to
+// zero. Such a number is hundreds of powers of ten away from 1, so the sign of the power of ten
+// of its first nonzero digit tells.
+bool TooLarge(const char* p, const char* end) {
+    // Far beyond the digits a text can hold, and far from overflowing.
+    constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+    if (p != end && *p == '-') ++p;
+    bool nonzero = false;  // a nonzero digit has been seen
+    int64_t whole = 0;     // digits before the point, from the first nonzero one on
+    int64_t zeros = 0;     // zeros between the point and the first nonzero digit
+    for (; p != end && IsDigit(*p); ++p) {
+        if (*p != '0') nonzero = true;
+        if (nonzero) ++whole;
+    }
+    if (p != end && *p == '.') {
+        for (++p; p != end && IsDigit(*p); ++p) {
+            if (*p != '0') nonzero = true;
+            if (!nonzero) ++zeros;
+        }
+    }
+    if (!nonzero) return false;
+    const int64_t power = whole > 0 ? whole - 1 : -zeros - 1;
+    int64_t exponent = 0;
+    bool negative = false;
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p != end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+        for (; p != end && IsDigit(*p); ++p)
+            exponent = std::min(exponent * 10 + (*p - '0'), kExponentLimit);
+    }
+    return power + (negative ? -exponent : exponent) > 0;
+}
+
+// The number in [first, last) as a double: an infinity when it is too large for one, zero when it
+// is too close to zero. False when there is no number.
+bool ReadNumber(const char* first, const char* last, double& out) {
+    // from_chars, unlike strtod, does not depend on the locale; but it does not say on which side
+    // a number is out of range.
+    const auto result = std::from_chars(first, last, out);
+    if (result.ec == std::errc()) return true;
+    if (result.ec != std::errc::result_out_of_range) return false;
+    const double size = TooLarge(first, last) ? std::numeric_limits<double>::infinity() : 0.0;
+    out = *first == '-' ? -size : size;
     return true;
 }
 
@@ -61,24 +111,16 @@
     // The reader goes through a double; should the two roundings ever disagree, the bits say it
     // exactly instead.
     double back = 0;
-    std::from_chars(buffer, result.ptr, back);
-    if (Narrow(back) != f) return FloatText(f, NumberStyle::Hex);
+    if (!ReadNumber(buffer, result.ptr, back) || Narrow(back) != f)
+        return FloatText(f, NumberStyle::Hex);
     return std::string(buffer, result.ptr);
 }
 
 bool FloatOf(const std::string& text, const Node& value, float& out) {
     switch (value.kind) {
         case NodeKind::Number: {
-            // from_chars, unlike strtod, does not depend on the locale.
             double d = 0;
-            const char* first = text.data() + value.begin;
-            const auto result = std::from_chars(first, text.data() + value.end, d);
-            if (result.ec == std::errc::result_out_of_range) {
-                const std::string token = text.substr(value.begin, value.end - value.begin);
-                d = std::strtod(token.c_str(), nullptr);
-            } else if (result.ec != std::errc()) {
-                return false;
-            }
+            if (!ReadNumber(text.data() + value.begin, text.data() + value.end, d)) return false;
             out = Narrow(d);
             return true;
         }
@@ -114,9 +156,9 @@
     }
     if (value.kind != NodeKind::Number) return false;
     double d = 0;
-    const auto result = std::from_chars(text.data() + value.begin, text.data() + value.end, d);
-    if (result.ec != std::errc() || !(d >= std::numeric_limits<int>::min()) ||
-        !(d <= std::numeric_limits<int>::max()))
+    // A number too large for a double reads as an infinity, which the range check refuses.
+    if (!ReadNumber(text.data() + value.begin, text.data() + value.end, d) ||
+        !(d >= std::numeric_limits<int>::min()) || !(d <= std::numeric_limits<int>::max()))
         return false;
     out = static_cast<int>(d);
     return true;
